SendZovaRequest gathers the selected logical drives and devices in three vectors that grow on the heap one element at a time, although a request has fixed small limits for both. Gathering them should need no heap allocation, so that preparing a request does no avoidable memory work. The drives started, their order, the limits and the data handed to the record builders must stay as they are.

SendZovaRequest turns the flags of a ZovaSelection into three lists: numbers, migrated and drives. Each is a std::vector that starts empty, has no reserve and grows through push_back. The loops already stop at kZovaMaxLogicalDrives (16) and kZovaMaxDevices (8), so the greatest possible size of each list is known at compile time. The vectors therefore pay for a flexibility that the function never uses.

The cost is easy to work out. With a library that doubles the capacity, 16 logical drives take numbers through capacities 1, 2, 4, 8 and 16, which is five allocations, and migrated takes another five. Eight devices add four for drives, so a full selection makes 14 allocations to hold a few dozen bytes. I do not want to oversell this: the StartDeviceCmd exchange for each drive very probably takes far longer than all of them together. However, those exchanges are the purpose of the function, whereas the allocations are plain overhead in the code that prepares them.

I put the elements into std::array objects sized by the same two constants, and count them with logical_count and drive_count. Calling reserve on the vectors would be a smaller change, but it would still leave one allocation per non-empty list. Once a list is complete, a std::span over its filled part takes the old name, numbers, migrated or drives. The record builders take spans of const elements, so MigrationRequest(migrated, drives) stands as it is. Giving the spans the old names also matters for correctness: a std::array always reports its full size, so passing the arrays themselves would hand over unused zero entries as if they were selected. Code further down that asks whether numbers is empty should also keep its meaning, because a span with a count of 0 is empty.

Take logical drives 2 and 5, each with new_raid 5, and slot 17 with 16 targets per channel. Today numbers is {2, 5}, migrated is {(2, 5), (5, 5)} and drives is {(1, 1)}, all in heap memory. Afterwards the three spans have sizes 2, 2 and 1 and hold the same values, with the storage on the stack. If logical drives 0 to 19 are selected, both forms stop after drive 15, because the loop condition now compares logical_count with an array size that is also 16. If targets_per_channel is 0, the device loop is skipped and drives is empty in both forms.

A device is still stored only after StartDeviceCmd has succeeded, and a failed start still returns 1 before drives is used. Tests should pin down the contents rather than the allocations: a selection of more than 16 logical drives, one of more than 8 devices, and one with no logical drive at all. In each case the counts in the record should match the selection up to the limit. The <vector> include goes, and <array> and <span> are included directly because the function now names both.

@@ -7,9 +7,10 @@
  */
 #include "clients/san/link/zova_requests.h"
 
+#include <array>
 #include <cstdio>
+#include <span>
 #include <string>
-#include <vector>
 
 #include "clients/san/link/link_texts.h"
 #include "clients/san/link/server_connection.h"
@@ -33,18 +34,24 @@
 
 int SendZovaRequest(CServerConnection &link, uint8_t controller, int mode, const ZovaSelection &s,
                     int targets_per_channel) {
-  std::vector<uint8_t> numbers;
-  std::vector<ZovaMigration> migrated;
+  // A request's limits bound the lists, so they lie on the stack; the spans cover their filled parts.
+  std::array<uint8_t, kZovaMaxLogicalDrives> number_list{};
+  std::array<ZovaMigration, kZovaMaxLogicalDrives> migrated_list{};
+  size_t logical_count = 0;
   // Runs upward, so numbers[0], which a move sends as its parameter, is the lowest selected drive.
-  for (size_t i = 0; i < kZovaLogicalDrives && numbers.size() < size_t(kZovaMaxLogicalDrives); ++i)
+  for (size_t i = 0; i < kZovaLogicalDrives && logical_count < number_list.size(); ++i)
     if (s.logical_drives[i]) {
-      numbers.push_back(uint8_t(i));
-      migrated.push_back({uint8_t(i), uint8_t(s.new_raid[i])});
+      number_list[logical_count] = uint8_t(i);
+      migrated_list[logical_count] = {uint8_t(i), uint8_t(s.new_raid[i])};
+      ++logical_count;
     }
-  std::vector<ZovaDrive> drives;
+  const std::span<const uint8_t> numbers(number_list.data(), logical_count);
+  const std::span<const ZovaMigration> migrated(migrated_list.data(), logical_count);
+  std::array<ZovaDrive, kZovaMaxDevices> drive_list{};
+  size_t drive_count = 0;
   // The check also keeps the division below from dividing by zero.
   if (targets_per_channel > 0)
-    for (size_t slot = 0; slot < kZovaDevices && drives.size() < size_t(kZovaMaxDevices); ++slot) {
+    for (size_t slot = 0; slot < kZovaDevices && drive_count < drive_list.size(); ++slot) {
       if (!s.devices[slot]) continue;
       // With 15 targets per channel, slot 17 gives channel 1, target 2.
       const ZovaDrive d{uint8_t(slot / size_t(targets_per_channel)), uint8_t(slot % size_t(targets_per_channel))};
@@ -55,8 +62,9 @@
         Box(link, text);
         return 1;
       }
-      drives.push_back(d);
+      drive_list[drive_count++] = d;
     }
+  const std::span<const ZovaDrive> drives(drive_list.data(), drive_count);
   int result = 0;
   if (mode == kWizardMigration) {
     MigrationRequestBytes r = MigrationRequest(migrated, drives);
